Setting up the renderer again after a resize is wasteful. The four textures of the former renderer stay alive while the new rendering layer is built, although the camera, scene and background material are let go first. If another resize arrives while the textures are loading, the set-up still loads the rest and creates the background for a renderer that no frame will use.

Please have the former textures released up front too, and have such an overtaken set-up stop early. When SetupRenderer answers 0, the dialog should hold none of the renderer's objects. A set-up that nothing interrupts must still answer 1 with everything in place.

SetupRenderer begins by releasing m_pCamera, m_pScene and m_pBgMaterial, and then rebuilds the rendering layer through D3ZInitialize and CreateDirectDrawWin. The entries of m_tex are missing from that opening. On a rebuild they still hold the surfaces, palettes and materials made for the former device, and they keep them until the loop near the end calls Load on each one. The new window surfaces are therefore created while the old texture surfaces still occupy memory, which is the worst moment for it on a card with little video memory.

The second weakness is at the other end of the function. m_bNeedSetup is cleared just before the textures are loaded, and the last statement reads it again to see whether a resize has asked for another set-up. Nothing looks at it in between. A resize that arrives during the first Load is noticed only after the remaining textures have been loaded and the background material has been created, filled in and given a handle. All of that work is discarded, because the answer is 0.

There is also a question of correctness. Load and GetHandle take g_d3z.pD3DDevice, and CreateMaterial goes through g_d3z.pD3D. A resize handler probably rebuilds part of that record, so continuing after a resize means building on objects that may just have been replaced. I would have to check the handler to know how far this goes, but stopping is right either way.

I put the releases into one static function, ReleaseRenderer, which takes the dialog. It keeps the present order of camera, scene and background material, sets m_hBgMaterial to 0 and then calls Release on every texture. Texture::Release is documented to leave the record empty, and the constructor also leaves it empty, so the call on the first frame should be harmless. A free function fits because the members are public and SetupFailed already takes the dialog in the same way. A new member function would need a declaration in the class.

The texture loop then gets !m_bNeedSetup in its condition, and the background is created only if the flag is still 0. The background code moves into a static CreateBackground so that this condition guards one call instead of a nested block. Its three failure checks still end in SetupFailed, with the same comparisons. I considered a plain return 0 inside the loop, but a resize can also arrive while the material is being created, and a single test at the end covers both cases.

On that path I call ReleaseRenderer before answering 0. The next set-up would release these objects anyway, but it runs only with the next frame, and a minimised window may not get one for a while. It also gives a simple rule: after 0 the dialog holds no renderer objects, and after 1 it holds all that the set-up made. Releasing the camera while the rendering layer still exists is nothing new, because the opening of the function already does that on every rebuild. The frame code goes on only when SetupRenderer answers non-zero, so it should not draw with the emptied members.

Take a resize that arrives during the Load for i equal to 1. Today the loop goes on with i equal to 2 and 3, the material is created and its handle fetched, and the function answers 0 with four loaded textures still held. With the change the loop ends before i equal to 2, no material is created, the two loaded textures, the camera and the scene are released, and the answer is 0 again. In an ordinary rebuild without interruption, the four old textures are gone before D3ZInitialize runs, all four are loaded anew, and the answer is 1 as before.

I leave m_bNeedSetup = 0 where it stands. A request raised before that line is still cleared there, as it is today. Moving the line to the top would change what a failure during the early steps leaves in the flag, and that is a separate decision. The results of Load also remain unused, so a Load that answers 0 is still no reason to end the program.

A test should raise m_bNeedSetup during a texture load and check that the answer is 0, that later entries of m_tex are never loaded, that m_pScene, m_pCamera and m_pBgMaterial are null, and that m_hBgMaterial is 0. A following call should then answer 1 with all of them filled in. Another test should check that the old textures are released before the new window surfaces are created.

@@ -1,6 +1,8 @@
 // The renderer is built on the first frame, and again from nothing on the first frame after every
 // resize: the rendering layer, a Retained Mode scene with its camera, the viewport, the four
-// textures and the white background the frame clears to.
+// textures and the white background the frame clears to. What the dialog holds of the former
+// renderer goes before the new one is begun, and once the textures are being loaded a resize
+// stops the set-up, which then leaves nothing of itself in the dialog.
 #include "app/ViewerDlg.h"
 
 #include <cstdlib>
@@ -18,6 +20,18 @@
     exit(1);
 }
 
+// Lets go of everything the dialog holds of a renderer, whole or begun. The rendering layer's own
+// objects stay: D3ZInitialize releases them when the next set-up starts.
+static void ReleaseRenderer(CViewerDlg* dlg)
+{
+    D3ZRelease(dlg->m_pCamera);
+    D3ZRelease(dlg->m_pScene);
+    D3ZRelease(dlg->m_pBgMaterial);
+    dlg->m_hBgMaterial = 0;
+    for (int i = 0; i < scene::kViews; i++)
+        dlg->m_tex[i].Release();
+}
+
 static void FillBackgroundMaterial(D3DMATERIAL& material)
 {
     std::memset(&material, 0, sizeof(material));
@@ -31,11 +45,24 @@
     material.dwRampSize = 16;
 }
 
+// The white material the viewport clears to, with its handle for the device.
+static void CreateBackground(CViewerDlg* dlg)
+{
+    if (g_d3z.pD3D->CreateMaterial(&dlg->m_pBgMaterial, NULL) != D3D_OK ||
+        dlg->m_pBgMaterial == NULL) {
+        dlg->m_pBgMaterial = NULL;
+        SetupFailed(dlg);
+    }
+    FillBackgroundMaterial(dlg->m_bgMaterial);
+    if (dlg->m_pBgMaterial->SetMaterial(&dlg->m_bgMaterial) != D3D_OK)
+        SetupFailed(dlg);
+    if (dlg->m_pBgMaterial->GetHandle(g_d3z.pD3DDevice, &dlg->m_hBgMaterial) != D3D_OK)
+        SetupFailed(dlg);
+}
+
 int CViewerDlg::SetupRenderer()
 {
-    D3ZRelease(m_pCamera);
-    D3ZRelease(m_pScene);
-    D3ZRelease(m_pBgMaterial);
+    ReleaseRenderer(this);
 
     if (!D3ZInitialize() || !D3ZPreferRGB(1) || !CreateDirectDrawWin(m_hWnd) || !D3ZCreateD3DRM())
         SetupFailed(this);
@@ -57,19 +84,16 @@
     D3ZEnableRendering(1);
     m_bNeedSetup = 0;
 
-    for (int i = 0; i < scene::kViews; i++)
+    // A resize from here on asks for another set-up: build no more of this one.
+    for (int i = 0; i < scene::kViews && !m_bNeedSetup; i++)
         m_tex[i].Load(g_d3z.pD3DDevice, scene::kPhotographNames[i]);
+    if (!m_bNeedSetup)
+        CreateBackground(this);
 
-    if (g_d3z.pD3D->CreateMaterial(&m_pBgMaterial, NULL) != D3D_OK || m_pBgMaterial == NULL) {
-        m_pBgMaterial = NULL;
-        SetupFailed(this);
+    // Draw nothing with an overtaken set-up, and keep nothing of it until the next one.
+    if (m_bNeedSetup) {
+        ReleaseRenderer(this);
+        return 0;
     }
-    FillBackgroundMaterial(m_bgMaterial);
-    if (m_pBgMaterial->SetMaterial(&m_bgMaterial) != D3D_OK)
-        SetupFailed(this);
-    if (m_pBgMaterial->GetHandle(g_d3z.pD3DDevice, &m_hBgMaterial) != D3D_OK)
-        SetupFailed(this);
-
-    // A resize during the set-up asks for another one: draw nothing with this one.
-    return m_bNeedSetup ? 0 : 1;
+    return 1;
 }
